The form in this integration test shows nothing below its panel, and the white area there is checked at a single pixel. A label that sits directly on the form is therefore never loaded, painted or checked. Give the window a short hint below the panel saying that it closes by itself, and verify the hint's placement, its text, and that the rest of that area stays white.

The description nests `lblStatus` inside the panel and then goes straight on to `tmrDone`, so the form itself has no label as a direct child. The pixel checks follow that layout: they cover the panel's edges and face, and one point, (100, 80), stands for the whole client area below. A label without a window of its own paints on its parent's canvas, and with the present form that parent is always the panel. If a label placed on the form were lost or painted at the wrong origin, this test would not notice.

I add a `TLabel` named `lblHint` between the panel and the timer, at Left 10 and Top 60, with the caption 'Closes by itself'. The text fits what the program does, since the timer's handler ends it without any input. I considered simply reading more white pixels, but that would only confirm that an empty area is empty. A second label inside the panel would repeat the parent that `lblStatus` already has. I leave the handler alone, because a hint that nobody touches also shows that recolouring the panel does not disturb its neighbour on the form.

The new checks first establish that the hint exists, that its parent is the form and that its caption is the described one. They then compare its top-left corner with (10, 60) and its width with the measured width of the text, because a label that gives no size in the description should fit its caption, as the status label is already expected to do. I do not fix the height or the width as numbers, since both depend on the font that is installed. The position is safe to state exactly because the description gives it.

For the pixels, I scan x from 0 to 199 and y from 40 to 119, which is the client area below the panel. The panel's shadow edge is at y = 39, so the scan starts just after it. Suppose a stray dark pixel appears at (30, 90). Today the test passes, because only (100, 80) is read in that area; with the scan, `strayInk` becomes 1 and the test fails. If the hint's text is not painted at all, `hintInk` stays 0 and the check that it exceeds 10 fails. The text is antialiased, so I count every pixel that is not `clWhite` instead of looking for one particular text colour.

The existing check at (100, 80) keeps its meaning: the hint starts at y = 60 and one line of this small font should end well above y = 80. Two comments need to follow the new layout. The opening one lists what the form contains, and the one above the face colour says that the form below stays white, which now holds around the hint.

@@ -1,6 +1,6 @@
 // A whole small program on the headless display: a form read from its description (a panel
-// with a label, a timer), run by the application's message loop until the timer's handler
-// ends it, and its window checked pixel by pixel.
+// with a label, a hint below it, a timer), run by the application's message loop until the
+// timer's handler ends it, and its window checked pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,6 +44,11 @@
       Top = 12
       Caption = 'Waiting'
     end
+  end
+  object lblHint: TLabel
+    Left = 10
+    Top = 60
+    Caption = 'Closes by itself'
   end
   object tmrDone: TTimer
     Interval = 500
@@ -139,9 +144,28 @@
     EXPECT_EQ(Pixel(form, 0, 20), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(Pixel(form, 199, 20), ColorToRGB(clBtnShadow));
     EXPECT_EQ(Pixel(form, 100, 39), ColorToRGB(clBtnShadow));
-    // The face took the colour the timer's handler gave it; the form below stays white.
+    // The face took the colour the timer's handler gave it; the form below stays white
+    // around its hint.
     EXPECT_EQ(Pixel(form, 150, 20), clYellow);
     EXPECT_EQ(Pixel(form, 100, 80), clWhite);
+
+    // The hint lies on the form itself: its text is drawn inside its own rectangle and
+    // nowhere else below the panel.
+    auto* hint = static_cast<TLabel*>(form->FindComponent("lblHint"));
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->Parent(), form);
+    EXPECT_EQ(hint->Caption(), "Closes by itself");
+    const TRect hintRect = hint->BoundsRect();
+    EXPECT_EQ(hintRect.TopLeft(), Point(10, 60));
+    EXPECT_EQ(hintRect.Width(), hint->Canvas().TextWidth("Closes by itself"));
+    int hintInk = 0, strayInk = 0;
+    for (int y = 40; y < 120; ++y)
+        for (int x = 0; x < 200; ++x) {
+            if (Pixel(form, x, y) == clWhite) continue;
+            (hintRect.Contains(Point(x, y)) ? hintInk : strayInk)++;
+        }
+    EXPECT_GT(hintInk, 10);
+    EXPECT_EQ(strayInk, 0);
 
     // The label's new caption is drawn inside its own rectangle and nowhere else.
     EXPECT_EQ(label->Caption(), "Done");
